The tests check the reserved list's menu commands, and the clearing of the queue when the mode is switched off, only in the window. None of them checks that the list file follows, so a singer's reordered or cleared queue could come back wrong at the next start without a test failing. Please cover that: moves and deletions from the menu, songs queued ahead of others, a queue cleared or kept at the question, a start without a list file, and a list file that becomes writable after a failure. Also cover deleting with nothing selected and leaving the menu without a choice.

The queue has two sides: the rows that the window shows, and the list file that the next start reads. The menu test looks at the first side only. It compares the menu's texts, `ReservedTitles()`, one path and a few fields of the fake screen, and it stops there. If a move reached the rows but not the file, those checks would still hold.

That matters because a move differs from the other edits. The number of songs is the same before and after it, so code that decides whether a write is due by looking at counts would miss it. The header of the keeper class says that every change of the model's rows schedules a write, and the window's header says that the queue is written soon after every change. I want tests that hold the program to those two sentences for the menu commands as well.

A concrete case shows the gap. With "000001 - a", "000002 - b" and "000003 - c" queued, selecting row 2 and choosing the move gives c, a, b in the window, and the present test confirms that. Suppose the file still held a, b, c. The present test would pass, and the next start would bring back the old order. With four songs a, b, c, d and the same choice, the new test writes the list and compares the whole file with c, a, b, d, so a stale file fails it.

The `Queue` helper limits what can be tested today. It always inserts at `reserved->Count()`, so it can only append, and it builds the path inside the call. I split it into `QueueAt`, which takes the position, and `PathOf`, which holds the "/k/%1.kar" rule. `Queue` keeps its signature and its result: "000001 - a" still gets the path "/k/000001 - a.kar".

The expected file contents need the same path rule, which is the main reason for taking it out of `Queue`. `ListBytes` takes titles and builds the full text: the "#EXTM3U" line, then one "#EXTINF:-1," line with the title and one line with the path for each song. The text is encoded with `Le` behind the two bytes FF FE. For the single title "000001 - a" that is three lines, each ended by a carriage return and a line feed. Only plain paths go through this helper, because a path that cannot stand on one line needs a different form.

I could check the file only by reading it back with `RestoreList`, and that would be shorter. However, a writer and a reader that share the same mistake would agree with each other. So I compare bytes where the exact content is the point, and I read back where the behaviour at the next start is the point.

The exit and the new start go into `StartAgain`. The rig's `Make` destroys the old windows before it builds new ones, and the window's header promises one more write when the window goes. `StartAgain` then sets the same list path on the new window and returns what `RestoreList` returns. This lets a test leave a deletion unwritten on purpose and rely on the window's last write, which is how a quick exit after an edit behaves.

The other choice for timing is to wait for the background write with `WaitFor`. That would make each new case depend on the keeper's delay. `WriteList` writes on the spot and says whether the file holds the queue, so the order checks need no event loop. The background write is a separate matter, and the test whose name speaks of the file being kept soon after every change is the right place for it.

Opening the menu is now needed in two tests, so the local lambda becomes the fixture method `Choose`. It sets `pick` and emits the same signal as before. The rig's runner returns no action when no action's data equals `pick`, so `Choose(0)` stands for a menu that the user leaves. The window probably tests for that null action before it runs a command, since any popup can be dismissed.

Two cases join the menu test itself. Today it shows that a move with nothing selected changes nothing, but it does not ask the same of the deletion, where a slip costs a singer their turn. I choose the deletion before any row is selected and expect a, b, c unchanged. Then I select row 2, leave the menu without a choice and expect the same three titles. The move follows on that same selection, so the present expectation of c, a, b still applies.

Switching the mode off needs both answers. With No, the file must still hold a and b after `WriteList`. With Yes, the queue is cleared, and the next start must show no rows. I do not assert what `StartAgain` returns there, because the header does not settle whether a readable file without songs counts as a list to restore. The row count is what the user would notice, and leftover songs in the file would make it 2 instead of 0.

Position needs its own case because appending hides mistakes. After a and b, inserting c at 0 and then d at 2 gives c, a, d, b. An implementation that appended would give a, b, c, d, and one that ignored the second position would also differ. I compare the file's bytes first, then the restored titles and the path of row 2, so that a title cannot come back attached to another song's path.

Two boundaries of the file remain. On a first start there is no list file, and the header says that `RestoreList` returns false when there was none to read, so I expect false and an empty queue. One song queued afterwards must survive the next start. The other boundary is recovery: the failure test ends with a write that fails and a keeper that has a change pending. I give the window a path that can be written and queue a second song, so that a change is certainly due on the new path. Then I expect success, no failure flag, nothing pending, and both songs in the file. A keeper that dropped the song from the failed attempt would be caught there.

All of this stays in the tests, and every present check keeps its expected value. The new expectations come from the contracts in the headers and from the file format above. The one that leans most on inference is the cleared queue. The song list window has fields that guard its file against being replaced by an empty list, but the reserved list window declares none, so its empty queue is probably written like any other.

@@ -22,9 +22,34 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(reserved.get(), &click);
   }
+  static QString PathOf(const char* title) { return QString("/k/%1.kar").arg(title); }
+  void QueueAt(int position, const char* title) {
+    reserved->InsertSong(position, title, PathOf(title));
+  }
   void Queue(std::initializer_list<const char*> titles) {
     for (const char* title : titles)
-      reserved->InsertSong(reserved->Count(), title, QString("/k/%1.kar").arg(title));
+      QueueAt(reserved->Count(), title);
+  }
+  // Opens the list's menu and chooses the command; 0 leaves the menu without a choice.
+  void Choose(int command) {
+    pick = command;
+    emit reserved->list().customContextMenuRequested({});
+  }
+
+  QString QueueFile() const { return Folder() + "/queue.m3u"; }
+  // An exit and a new start: the old window writes what is due as it goes, the new one reads the
+  // list file. False when there was none to read.
+  bool StartAgain() {
+    Make(true);
+    reserved->SetListPath(QueueFile());
+    return reserved->RestoreList();
+  }
+  // The whole list file of a queue made with these titles, in this order.
+  static std::string ListBytes(std::initializer_list<const char*> titles) {
+    QString text = "#EXTM3U\r\n";
+    for (const char* title : titles)
+      text += QString("#EXTINF:-1,%1\r\n%2\r\n").arg(QString(title), PathOf(title));
+    return "\xFF\xFE" + Le(text.toStdU16String());
   }
 };
 
@@ -86,6 +111,23 @@
   }
 }
 
+TEST_F(ReservedListTest, AQueueClearedBySwitchingOffStaysAwayAtTheNextStart) {
+  reserved->SetListPath(QueueFile());
+  Queue({"000001 - a", "000002 - b"});
+
+  // "No" keeps the queue, in the file too.
+  messages.answer = false;
+  DoubleClickHeader(QPoint(208, 8));
+  EXPECT_TRUE(reserved->WriteList());
+  EXPECT_EQ(FileBytes(QueueFile()).toStdString(), ListBytes({"000001 - a", "000002 - b"}));
+
+  messages.answer = true;
+  DoubleClickHeader(QPoint(208, 8));
+  EXPECT_EQ(reserved->Count(), 0);
+  StartAgain();  // whatever it says of a list without songs, none may come back
+  EXPECT_EQ(reserved->Count(), 0);
+}
+
 TEST_F(ReservedListTest, OnlyTheHeadersMiddleSwitches) {
   for (QPoint at : {QPoint(155, 8), QPoint(261, 8), QPoint(208, 1), QPoint(208, 17)}) {
     DoubleClickHeader(at);
@@ -99,24 +141,24 @@
 
 TEST_F(ReservedListTest, MoveToFirstAndDeleteTakeTheSelectedSong) {
   Queue({"000001 - a", "000002 - b", "000003 - c"});
-  auto menu = [this](int id) {
-    pick = id;
-    emit reserved->list().customContextMenuRequested({});
-  };
-  menu(kCmdMoveReservedToFirst);  // nothing selected: nothing moves
+  Choose(kCmdMoveReservedToFirst);  // nothing selected: nothing moves
   EXPECT_EQ(menuTexts,
             QStringList({"Move Song to First Reserved", "Delete Selected Reserved Song"}));
   EXPECT_EQ(ReservedTitles(), QStringList({"000001 - a", "000002 - b", "000003 - c"}));
+  Choose(kCmdDeleteReserved);  // nor is anything deleted
+  EXPECT_EQ(ReservedTitles(), QStringList({"000001 - a", "000002 - b", "000003 - c"}));
 
   reserved->list().selectRow(2);
-  menu(kCmdMoveReservedToFirst);
+  Choose(0);  // a song selected, but the menu left without a choice
+  EXPECT_EQ(ReservedTitles(), QStringList({"000001 - a", "000002 - b", "000003 - c"}));
+  Choose(kCmdMoveReservedToFirst);
   EXPECT_EQ(ReservedTitles(), QStringList({"000003 - c", "000001 - a", "000002 - b"}));
   EXPECT_EQ(reserved->Path(0), "/k/000003 - c.kar");
   EXPECT_EQ(screen.nextSongTitle, " c");
   EXPECT_EQ(screen.reservedNumbers, "  000003  000001  000002");
 
   reserved->list().selectRow(1);
-  menu(kCmdDeleteReserved);
+  Choose(kCmdDeleteReserved);
   EXPECT_EQ(ReservedTitles(), QStringList({"000003 - c", "000002 - b"}));
   EXPECT_EQ(screen.reservedCount, 2);
 
@@ -125,9 +167,63 @@
   Queue({"000009 - z"});
   screen.nextSongTitle = "stale";
   reserved->list().selectRow(0);
-  menu(kCmdMoveReservedToFirst);
+  Choose(kCmdMoveReservedToFirst);
   EXPECT_EQ(ReservedTitles(), QStringList({"000009 - z"}));
   EXPECT_EQ(screen.nextSongTitle, " z");
+}
+
+TEST_F(ReservedListTest, TheNextStartBringsBackTheQueueAsTheMenuLeftIt) {
+  reserved->SetListPath(QueueFile());
+  Queue({"000001 - a", "000002 - b", "000003 - c", "000004 - d"});
+  ASSERT_TRUE(reserved->WriteList());
+  EXPECT_FALSE(reserved->keeper().pending());
+
+  // A move leaves as many songs as before, and is a change to write all the same.
+  reserved->list().selectRow(2);
+  Choose(kCmdMoveReservedToFirst);
+  EXPECT_TRUE(reserved->keeper().pending());
+  EXPECT_TRUE(reserved->WriteList());
+  EXPECT_EQ(FileBytes(QueueFile()).toStdString(),
+            ListBytes({"000003 - c", "000001 - a", "000002 - b", "000004 - d"}));
+
+  // A deletion just before the exit is written by the window going.
+  reserved->list().selectRow(1);
+  Choose(kCmdDeleteReserved);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(ReservedTitles(), QStringList({"000003 - c", "000002 - b", "000004 - d"}));
+  EXPECT_EQ(reserved->Path(0), PathOf("000003 - c"));
+  EXPECT_TRUE(played.isEmpty());
+
+  // The queue that came back is edited and kept like a new one.
+  reserved->list().selectRow(2);
+  Choose(kCmdMoveReservedToFirst);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(ReservedTitles(), QStringList({"000004 - d", "000003 - c", "000002 - b"}));
+  frame->RefreshNextSongBanner();
+  EXPECT_EQ(screen.nextSongTitle, " d");
+}
+
+TEST_F(ReservedListTest, SongsQueuedAheadOfOthersComeBackInTheirPlaces) {
+  reserved->SetListPath(QueueFile());
+  Queue({"000001 - a", "000002 - b"});
+  QueueAt(0, "000003 - c");
+  QueueAt(2, "000004 - d");
+  EXPECT_TRUE(reserved->WriteList());
+  EXPECT_EQ(FileBytes(QueueFile()).toStdString(),
+            ListBytes({"000003 - c", "000001 - a", "000004 - d", "000002 - b"}));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(ReservedTitles(),
+            QStringList({"000003 - c", "000001 - a", "000004 - d", "000002 - b"}));
+  EXPECT_EQ(reserved->Path(2), PathOf("000004 - d"));
+}
+
+TEST_F(ReservedListTest, AStartWithoutAListFileBringsNothingBack) {
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(reserved->Count(), 0);
+  // The first song queued then makes the file.
+  Queue({"000001 - a"});
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(ReservedTitles(), QStringList({"000001 - a"}));
 }
 
 TEST_F(ReservedListTest, TheQueueIsKeptInItsOwnFileSoonAfterEveryChangeAndComesBack) {
@@ -186,6 +282,14 @@
   EXPECT_TRUE(reserved->keeper().pending());
   EXPECT_FALSE(reserved->WriteList());
   EXPECT_EQ(FileBytes(Folder() + "/not-a-folder"), "x");
+
+  // Where it can write, the next write holds the song that failed before and the new one.
+  reserved->SetListPath(QueueFile());
+  Queue({"000002 - b"});
+  EXPECT_TRUE(reserved->WriteList());
+  EXPECT_FALSE(reserved->keeper().failed());
+  EXPECT_FALSE(reserved->keeper().pending());
+  EXPECT_EQ(FileBytes(QueueFile()).toStdString(), ListBytes({"000001 - a", "000002 - b"}));
 }
 
 }  // namespace
